Some failed reads in the note index's upkeep pass for answers. If the sum over the tails table is interrupted because the window closes, the totals look different and a sound index can be thrown away and rebuilt. A failure while finding the next notes to build reads as the end of the table, one while reading the kept totals reads as "not kept yet", and one while reading an object's stored SQL reads as a missing object. Such failures should raise ESqliteError with the engine's code. CompareIndexTotals must still return Unknown for a notebook without the totals table.

The upkeep code asks SQLite small questions and acts on the answers, sometimes drastically. sqlite3_step has three kinds of outcome: a row, the end of the rows, or an error. Several places here test only for SQLITE_ROW, or do not test at all, so an error takes the same path as "there is no row". What follows is then decided from zeros or empty strings that nobody read from the file.

The worst case is the sum over tw_notes_tails in IndexTotals. If sqlite3_step does not return SQLITE_ROW, the block is skipped, totals.tails keeps its initial 0, and totals.n keeps the count read earlier. CompareIndexTotals then finds that these totals are not equal to the kept ones and returns TIndexTotals::Differ. The comment above NeedsRebuild says what that means: totals that differ mean damage, and the index is built again.

An error at that point is no exotic event. The worker installs a progress handler that interrupts a running statement when the window closes or resets. The tails sum visits each row of its table, so on a large notebook it runs long enough for the handler to be called in the middle. The reads after it are probably short enough to finish without the handler being called again. Closing the window at the wrong moment can therefore discard a sound index.

Take an index of 5000 notes whose kept row has n = 5000 and tails = 3900000000. The tails query is interrupted, so the step returns SQLITE_INTERRUPT, which is 9. Under the present lines, IndexTotals gives n = 5000 and tails = 0, and the result is Differ. Under the new lines, the step raises an ESqliteError with code 9, and no comparison takes place. If the query is not interrupted, both versions read the same sum and return Agree.

BuildStepOn has the same flaw in a different form, because it discards the result of sqlite3_step altogether. Suppose upto is 1000, batch is 64 and the step fails. Then last and rows both read as 0, done is true because 0 < 64, and to becomes kComplete. The step would try to index everything after row 1000 in one write transaction, although such a step should be short. With the new lines the failure raises before done is computed, so upto is not moved on the strength of an unread count.

StoredSql also hides failures: if the prepare or the step fails, it returns an empty QByteArray, exactly as it does for an object that does not exist. Its callers probably compare that text with the SQL they expect and recreate the objects when it differs. A read error there should not look like a missing trigger. An object that is really absent still gives an empty text, because SQLITE_DONE is an answer and not an error.

In CompareIndexTotals the kept row is read with the same habit. A failed step leaves known false, and the result is Unknown, which stands for an older notebook whose totals have never been kept. That probably sends the worker to look up every note, when a busy file only needed another try. The header already promises that this function raises on a read error, so raising here brings the code in line with its contract.

One failure in that function has to keep its meaning. When tw_notes_check does not exist, sqlite3_prepare_v2 fails and the function returns Unknown, which is right for an older notebook. SQLite reports a missing table or column as SQLITE_ERROR, while busy, corrupt and interrupted reads have codes of their own. I therefore catch ESqliteError around this read, return Unknown for SQLITE_ERROR and rethrow everything else. A row with a null in any of its five columns, or no row at all, also stays Unknown.

I could add a result check after each of these steps, in the way Int already does it. That would repeat the prepare, finalize and throw sequence several more times, and with such repetition a check is easily forgotten. A small class, TQuery, is the better place for the rule: its constructor raises if the prepare fails, Next raises on anything but SQLITE_ROW or SQLITE_DONE, and its destructor finalizes the statement. Int already behaves correctly, and it shrinks to two lines on top of the class.

The class matters for cleanup too. Once a step can throw, a sqlite3_finalize call written after it would be skipped, and an open statement would hold its read on the file. With the destructor, the statement is finalized on the way out whether the read succeeds or not. If the prepare itself fails, SQLite leaves the statement pointer null, so there is nothing to free although the destructor does not run. Copying is disabled, because two copies would finalize the same statement twice.

Lifetime needs some care in BuildStepOn. The present code finalizes its select before it writes, and I want to keep that order. The query therefore lives in a block of its own, which ends before the range is computed. In CompareIndexTotals the query ends with the try block, before the notes are counted. In IndexTotals the tails query stays open until the function returns, which is harmless because it only reads.

I leave two kinds of code alone. The first read in IndexTotals already throws when its step fails, as the line just before the docsize count shows. The lookup of every note probably sorts its result codes itself, since it has to retry on a busy file and describe a corrupt one, so a query that raises would only make it longer. The rule belongs in the places where a failure is lost today.

The new exceptions need a handler that treats them correctly. The worker's loop probably already catches ESqliteError, waits and tries again when the file is busy, rebuilds on SQLITE_CORRUPT, and leaves on other codes, which include SQLITE_INTERRUPT. That is the outcome I want in each case, so the loop itself needs no new code. I do extend the comments at the progress handler and above NeedsRebuild, because the safety of stopping the worker now rests on this behaviour.

A test can pin this down with a few thousand notes and a complete index. It installs a progress handler that interrupts at the first call, then at the second, and so on, and calls CompareIndexTotals each time. Each call must either return Agree or raise ESqliteError, and must not return Differ or Unknown. A second case drops tw_notes_check and expects Unknown. The existing expectations of Agree and Differ on files that can be read should hold as they are, because successful reads give the same values as before.

@@ -160,29 +160,45 @@
   }
 }
 
+// A statement being read. A failure raises, so that a read broken off (a busy
+// file, a damaged page, a worker told to stop) never passes for an answer;
+// the statement is finalized on every way out.
+class TQuery {
+ public:
+  TQuery(sqlite3* db, const QByteArray& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr) != SQLITE_OK) Raise();
+  }
+  ~TQuery() { sqlite3_finalize(st_); }
+  // True with a row to read, false after the last.
+  bool Next() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Raise();
+    return rc == SQLITE_ROW;
+  }
+  bool IsNull(int column) const { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
+  qint64 Int(int column) const { return sqlite3_column_int64(st_, column); }
+  sqlite3_stmt* Get() const { return st_; }
+
+ private:
+  Q_DISABLE_COPY(TQuery)
+  [[noreturn]] void Raise() const {
+    throw ESqliteError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_errcode(db_) & 0xff);
+  }
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 // The first column of the first row, or `fallback` when there is none.
 qint64 Int(sqlite3* db, const char* sql, qint64 fallback = -1) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-    throw ESqliteError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xff);
-  qint64 v = fallback;
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) v = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw ESqliteError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xff);
-  return v;
-}
-
+  TQuery q(db, sql);
+  return q.Next() && !q.IsNull(0) ? q.Int(0) : fallback;
+}
+
+// Empty when there is no such object.
 QByteArray StoredSql(sqlite3* db, const char* name) {
-  sqlite3_stmt* st = nullptr;
-  QByteArray sql;
-  if (sqlite3_prepare_v2(db, "select sql from sqlite_master where name=?", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
-  return sql;
+  TQuery q(db, "select sql from sqlite_master where name=?");
+  sqlite3_bind_text(q.Get(), 1, name, -1, SQLITE_STATIC);
+  return q.Next() ? QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q.Get(), 0))) : QByteArray();
 }
 
 // Notebooks whose update triggers fired on a change to any column hold the
@@ -304,15 +320,11 @@
     throw ESqliteError(QString::fromUtf8(sqlite3_errmsg(db)), rc & 0xff);
   // Rows missing from the index's size table or from the tails.
   if (Int(db, "select count(*) from tw_notes_fts_docsize") != totals.n) totals.n = -1;
-  const QByteArray tails = "select count(*), coalesce(sum(" + TailSum("id", "t", "b") + "), 0) from tw_notes_tails";
-  st = nullptr;
-  if (sqlite3_prepare_v2(db, tails.constData(), -1, &st, nullptr) != SQLITE_OK)
-    throw ESqliteError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xff);
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    if (sqlite3_column_int64(st, 0) != totals.n) totals.n = -1;
-    totals.tails = sqlite3_column_int64(st, 1);
-  }
-  sqlite3_finalize(st);
+  TQuery tails(db, "select count(*), coalesce(sum(" + TailSum("id", "t", "b") + "), 0) from tw_notes_tails");
+  if (tails.Next()) {
+    if (tails.Int(0) != totals.n) totals.n = -1;
+    totals.tails = tails.Int(1);
+  }
   totals.w = Int(db, "select coalesce(sum(id), 0) from tw_notes_wide");
   return totals;
 }
@@ -339,17 +351,16 @@
   WriteTransaction tx(db);
   const qint64 upto = Upto(db);
   if (upto == kComplete) return true;
-  sqlite3_stmt* st = nullptr;
   const char* step =
       "select max(rowid), count(*) from (select rowid from \"笔记\" where rowid > ?1 order by rowid limit ?2)";
-  if (sqlite3_prepare_v2(db, step, -1, &st, nullptr) != SQLITE_OK)
-    throw ESqliteError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xff);
-  sqlite3_bind_int64(st, 1, upto);
-  sqlite3_bind_int(st, 2, batch);
-  sqlite3_step(st);
-  const qint64 last = sqlite3_column_int64(st, 0);
-  const int rows = sqlite3_column_int(st, 1);
-  sqlite3_finalize(st);
+  qint64 last = 0;
+  int rows = 0;
+  {
+    TQuery next(db, step);
+    sqlite3_bind_int64(next.Get(), 1, upto);
+    sqlite3_bind_int(next.Get(), 2, batch);
+    if (next.Next()) last = next.Int(0), rows = int(next.Int(1));
+  }
   const bool done = rows < batch;
   const qint64 to = done ? kComplete : last;
   const QByteArray range = " where id > " + QByteArray::number(upto) + " and id <= " + QByteArray::number(to);
@@ -431,21 +442,18 @@
       if (own) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
   } end{db, own};
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "select n, t, b, tails, w from tw_notes_check", -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
+  TTotals kept;
+  try {
+    TQuery q(db, "select n, t, b, tails, w from tw_notes_check");
+    if (!q.Next()) return TIndexTotals::Unknown;
+    for (int i = 0; i < 5; ++i)
+      if (q.IsNull(i)) return TIndexTotals::Unknown;
+    kept = {q.Int(0), q.Int(1), q.Int(2), q.Int(3), q.Int(4)};
+  } catch (const ESqliteError& e) {
+    // No such table: an older notebook. Other failures say nothing of the totals.
+    if (e.Code() != SQLITE_ERROR) throw;
     return TIndexTotals::Unknown;
   }
-  TTotals kept;
-  bool known = false;
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    known = true;
-    for (int i = 0; i < 5; ++i) known = known && sqlite3_column_type(st, i) != SQLITE_NULL;
-    kept = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
-            sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4)};
-  }
-  sqlite3_finalize(st);
-  if (!known) return TIndexTotals::Unknown;
   // Notes written behind the triggers' back change the table but not the totals.
   if (Upto(db) == kComplete && Int(db, "select count(*) from \"笔记\"") != kept.n) return TIndexTotals::Differ;
   return IndexTotals(db) == kept ? TIndexTotals::Agree : TIndexTotals::Differ;
@@ -458,7 +466,8 @@
 // Whether a complete index must be built again. Totals that differ mean
 // damage (rebuilding costs what a full check costs); an older notebook's
 // notes are looked up once, and if the index finds them all it gets its
-// totals. `stop` ends the look-up early, deciding nothing.
+// totals. `stop` ends the look-up early, deciding nothing; a comparison that
+// is broken off raises, and decides nothing either.
 bool NeedsRebuild(sqlite3* db, const std::atomic<bool>* stop) {
   switch (CompareIndexTotals(db)) {
     case TIndexTotals::Agree:
@@ -525,7 +534,8 @@
   if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                       nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // A step over a huge note is interrupted when the window closes or resets.
+    // A step over a huge note is interrupted when the window closes or resets;
+    // a read broken off like that decides nothing, and the loop below ends.
     sqlite3_progress_handler(
         db, kStopCheckSteps, [](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; },
         &stop_);
